The waste search on the weighbridge entry screen needs the mouse. A search starts only with a space, no key takes a row from the match list, and Escape in the search box or list closes the whole screen instead of just ending the search. Operators typing a ticket should not have to let go of the keyboard.

Wanted: Enter searches the typed text and goes to the matches, with the first one highlighted. Down also enters the list, Enter takes a row, and Up from the first row or further typing returns to the box. Escape ends the search first. A tip names the keys, and clicking a row and searching with Space keep working.

The search box txtSWFind and the list lvwFind are only half reachable by keyboard today. The KeyRelease branch of eventFilter runs SearchWaste when Space is released in the box, and the only signal connected to takeMatch is itemClicked. An operator can therefore produce a list of matches by typing, but has to reach for the mouse to take one. A one-word search also needs a trailing space that nothing on the screen mentions.

Escape is worse, because it is handled on the wrong half of the key stroke. The release branch empties the box and hides the list, but the press comes first. A QLineEdit leaves an Escape press unhandled, so Qt passes it on to the parent, and keyPressEvent answers Escape with CloseForm. The comment beside the release branch describes giving up a search, yet a real key stroke starts closing the whole screen before the release is ever seen.

The new keys therefore have to be handled on KeyPress, and a key that the search uses must not travel further. The filter currently ends every path by handing the event to QWidget::eventFilter, and its comment says that nothing is consumed. I return true for the presses that belong to the search and correct that comment. Presses that mean nothing to the search go on as they do now.

The header stays as it is, so I add no member functions. Deciding what a key means needs only the key, the box and the list, so that part becomes two small functions in the anonymous namespace, one for each control, which return a FindKey value. The filter then carries out the action in one switch, where it can reach SearchWaste and takeMatch. This keeps the key rules readable in one place instead of spreading them over a chain of conditions.

Connecting itemActivated to takeMatch looks like the shorter way to make Enter work in the list, but I decide against it. Under some desktop styles Qt emits that signal for a single click too, so one click would run takeMatch twice next to itemClicked. It would also do nothing for Escape, for Up, or for typing while the list has the focus. Watching lvwFind with the same event filter covers all of these together.

Take "wood" typed in the box with three waste rows matching. Today Enter does nothing, and a space has to be typed before the list appears, with no row made current. With the change, Enter searches "wood", the list appears with its first row current, and the focus moves there. Down followed by Enter then takes the second row, and the focus lands on txtSTareWeight as it does after a click. If nothing matches, lblFound shows "Nil" as before, the focus stays in the box, and the text is selected for another try.

For Escape, take the same "wood" with the list showing. Today the press reaches keyPressEvent and CloseForm runs. With the change, the first Escape empties the box, hides the list and leaves the focus in the box. A second Escape finds an empty box and a hidden list, so searchBoxKey returns FindKey::Other and the screen closes as it always has. Escape pressed in the list does the same as in the box with text.

I keep the release branch for Space and Escape as it stands. Space has to stay on the release, because at the press the character is not in the text yet. The Escape release only repeats what the press has done: clearing an empty box and hiding a hidden list change nothing. That repetition is also why Escape from the list empties the text instead of keeping it. The release arrives at the box once the focus has moved there, and it would clear the text anyway. Up from the first row is the way back that keeps the text.

Held keys need care, because one press now moves the focus. If Enter is held in the search box, its repeats reach the list and would take the first row before anyone has read it. If Escape is held, its first repeat would close the screen. Both functions check isAutoRepeat and swallow such repeats. A held Up stops on the first row and does not jump out of the list, and a fresh press of Up then goes back to the box.

Typing in the list should refine the search. By default the item view uses letters to jump between rows by the text of the current column, which starts out as the row number and is of little use here. Printable characters and Backspace therefore go to the end of the search text. Keys held with Ctrl, Alt or Meta are left alone, so copying and shortcuts are not disturbed. A Space typed in the list lands in the box, and its release there probably runs the usual search, since the focus has moved by then.

Returning to the box has one trap. The filter probably selects the whole text of txtSWFind when it gets the focus, through a zero-length timer. The next typed letter would then replace everything. The helper backToSearch queues its own move of the cursor to the end after asking for the focus, so it runs after that selection and undoes it.

takeMatch needs its last two steps swapped. It hides the list first and then sets the focus on the tare. When a focused widget is hidden, Qt moves the focus to the next control, which is probably the waste box cboSW_0, and leaving that box probably runs LoadWaste again. The description taken from the row could then be overwritten by the one loaded for the code. With the keyboard the list always has the focus at that moment, so I set the focus on the tare first and hide the list afterwards.

SearchWaste now makes the first row current whenever it finds any. This gives Enter something to take however the list is reached, whether by Enter, Down or Tab. A click still makes its own row current before itemClicked is emitted, so the mouse path takes the row it always took. I also turn on setAllColumnsShowFocus, so the focus mark covers the whole row, and give the box a tip that names Enter and Down.

Tests should send real presses to the two controls. They should pin that Enter with matches leaves the list shown with its first row current, and that Enter in the list puts column 1 into cboSW_0 and column 2 into txtDesc. They should also check that Escape with text leaves the screen open and the box empty, while Escape in an empty box with no list still closes it. A repeated Enter must take nothing, and a letter typed in the list must end up after the existing text. A lone Escape release should still clear the box.

@@ -7,7 +7,8 @@
  * weight, which may give the charge, its VAT and the totals. Saving passes the look-alike check,
  * ValidateWBEntry, the whole-number check and m_shown's choice of target, then stores the entry
  * and shows it again as stored. m_shown keeps the ticket on screen and is asked before Clear
- * replaces it; Print saves first.
+ * replaces it; Print saves first. The waste search works from the keyboard as well as the mouse:
+ * the event filter takes its Enter, arrow and Escape keys as they are pressed.
  */
 #include "weighbridge/frmWBEntry.h"
 
@@ -81,6 +82,82 @@
     return ValMoney(box->text());
 }
 
+// What a key pressed in the waste search box or in its list does; searchBoxKey and searchListKey
+// decide it, eventFilter carries it out.
+enum class FindKey {
+    Other, // not a key of the search: it goes on to the control
+    Swallow, // does nothing and goes no further (the repeats of a held key)
+    Search, // searches the text typed
+    ToList, // goes from the box into the list
+    ToBox, // goes back from the list to the box, the text kept
+    Type, // goes back to the box and adds the character typed
+    Erase, // goes back to the box and removes its last character
+    Take, // takes the current row
+    GiveUp, // empties the box and hides the list
+};
+
+// False with Ctrl, Alt or Meta held: such a key is a shortcut and never one of the search.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+FindKey searchBoxKey(const QKeyEvent& key, const QLineEdit* box, const QTreeWidget* list)
+{
+    if (!isPlainKey(key))
+        return FindKey::Other;
+    // isHidden, not isVisible: the list counts as shown even while the screen itself is not.
+    const bool listed = !list->isHidden();
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (box->text().trimmed().isEmpty())
+            return FindKey::Other;
+        return key.isAutoRepeat() ? FindKey::Swallow : FindKey::Search;
+    case Qt::Key_Down:
+        return listed ? FindKey::ToList : FindKey::Other;
+    case Qt::Key_Escape:
+        // A held Escape gives up the search once and does not go on to close the screen. With no
+        // search to give up, Escape is the screen's.
+        if (key.isAutoRepeat())
+            return FindKey::Swallow;
+        return listed || !box->text().isEmpty() ? FindKey::GiveUp : FindKey::Other;
+    default:
+        return FindKey::Other;
+    }
+}
+
+FindKey searchListKey(const QKeyEvent& key, const QTreeWidget* list)
+{
+    if (!isPlainKey(key))
+        return FindKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The Enter that searched may still be held: its repeats take no row.
+        return key.isAutoRepeat() || !list->currentItem() ? FindKey::Swallow : FindKey::Take;
+    case Qt::Key_Escape:
+        return key.isAutoRepeat() ? FindKey::Swallow : FindKey::GiveUp;
+    case Qt::Key_Up:
+        // A held Up stops at the first row; pressed again there, it leaves the list.
+        return !key.isAutoRepeat() && list->currentItem() == list->topLevelItem(0) ? FindKey::ToBox : FindKey::Other;
+    case Qt::Key_Backspace:
+        return FindKey::Erase;
+    default:
+        return !key.text().isEmpty() && key.text().at(0).isPrint() ? FindKey::Type : FindKey::Other;
+    }
+}
+
+// Goes back to the search box with the cursor after its text, so that typing adds to it. Getting
+// the focus selects the whole text once the event loop runs (eventFilter); the second move is
+// queued after that selection and undoes it.
+void backToSearch(QLineEdit* box)
+{
+    box->setFocus();
+    box->end(false);
+    QTimer::singleShot(0, box, [box] { box->end(false); });
+}
+
 // The account status mark: its colour name ("gry", "org", "red") and tooltip.
 void paintStatus(QLabel* pic, const QString& colour, const QString& tip)
 {
@@ -121,12 +198,14 @@
     cmdDelDtL = MakeButton(this, QStringLiteral("cmdDelDtL"), QStringLiteral("&D"));
     txtVReg = MakeTextBox(this, QStringLiteral("txtVReg"), 20);
     txtOp = MakeTextBox(this, QStringLiteral("txtOp"), 50);
-    txtSWFind = MakeTextBox(this, QStringLiteral("txtSWFind"));
+    txtSWFind = MakeTextBox(this, QStringLiteral("txtSWFind"), 0, QStringLiteral(" Enter Searches, Down Goes To The List "));
     lblFound = MakeLabel(this, QString(), QStringLiteral("lblFound"));
     lvwFind = new QTreeWidget(this);
     lvwFind->setObjectName(QStringLiteral("lvwFind"));
     lvwFind->setHeaderLabels({QStringLiteral("No"), QStringLiteral("EEC Codes"), QStringLiteral("Description")});
     lvwFind->setRootIsDecorated(false);
+    // The focus mark covers the whole row, as the keyboard takes whole rows.
+    lvwFind->setAllColumnsShowFocus(true);
     // The search list stays hidden until SearchWaste finds rows.
     lvwFind->hide();
     cboSW_0 = MakeComboBox(this, QStringLiteral("cboSW_0"), QString(), 10);
@@ -260,11 +339,11 @@
     all->addLayout(top);
     all->addLayout(buttons);
 
-    // Focus in, focus out and key release on these boxes reach eventFilter, which does the
-    // calculations and formatting.
+    // Focus in, focus out and keys on these boxes reach eventFilter, which does the calculations
+    // and formatting, and the waste search's keys in its box and its list.
     for (QWidget* w : std::initializer_list<QWidget*>{cboCuRef, txtBTicket, cboSType, cboSW_0, txtVReg, txtOp, txtSTareWeight,
                                                       txtSLadenWeight, txtNet, txtDCNet, txtSWFind, txtVAT, txtDCVAT, cboVATCd,
-                                                      cboDCVatCd, txtSDelDt})
+                                                      cboDCVatCd, txtSDelDt, lvwFind})
         w->installEventFilter(this);
 
     // activated comes only from a user's choice in the list, not from setEditText; focus-out on
@@ -273,6 +352,8 @@
     ui::Connect(cboSW_0, qOverload<int>(&QComboBox::activated), this, [this] { LoadWaste(); });
     // Typing in the date box hides the waste search list.
     ui::Connect(txtSDelDt, &QLineEdit::textChanged, this, [this] { HideWasteList(); });
+    // Enter on a row comes through eventFilter, not itemActivated: some styles emit that for a
+    // click too, which would take the row twice.
     ui::Connect(lvwFind, &QTreeWidget::itemClicked, this, [this] { takeMatch(); });
     ui::Connect(cmdDelDtL, &QPushButton::clicked, this, [this] { pickDate(); });
     // A VAT code changed by any means, typed or set by the waste chosen, works its VAT out again
@@ -516,10 +597,54 @@
                 CalcDocCharge();
                 ShowTotals();
             }
+        } else if (t == QEvent::KeyPress && (watched == txtSWFind || watched == lvwFind)) {
+            // The search takes its keys at the press: one let through goes on to keyPressEvent,
+            // where Escape closes the screen.
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const FindKey action = watched == lvwFind ? searchListKey(*pressed, lvwFind) : searchBoxKey(*pressed, txtSWFind, lvwFind);
+            switch (action) {
+            case FindKey::Other:
+            case FindKey::Swallow:
+                break;
+            case FindKey::Search:
+                SearchWaste(txtSWFind->text());
+                // Nothing found leaves the list hidden: the text is selected for another try.
+                if (lvwFind->isHidden())
+                    txtSWFind->selectAll();
+                else
+                    lvwFind->setFocus();
+                break;
+            case FindKey::ToList:
+                lvwFind->setFocus();
+                break;
+            case FindKey::ToBox:
+                backToSearch(txtSWFind);
+                break;
+            case FindKey::Type:
+                backToSearch(txtSWFind);
+                txtSWFind->insert(pressed->text());
+                break;
+            case FindKey::Erase:
+                backToSearch(txtSWFind);
+                txtSWFind->backspace();
+                break;
+            case FindKey::Take:
+                takeMatch();
+                break;
+            case FindKey::GiveUp:
+                // The focus leaves the list before it is hidden, as in takeMatch.
+                txtSWFind->clear();
+                txtSWFind->setFocus();
+                HideWasteList();
+                break;
+            }
+            if (action != FindKey::Other)
+                return true;
         } else if (t == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            // Space in the search box searches the whole text typed so far; Escape empties the box
-            // and hides the list.
+            // Space in the search box searches the whole text typed so far, at the release, when
+            // the space is in the text. Escape empties the box and hides the list; after a press
+            // that gave up the search this finds nothing left to do.
             if (watched == txtSWFind && key == Qt::Key_Space) {
                 SearchWaste(txtSWFind->text());
             } else if (watched == txtSWFind && key == Qt::Key_Escape) {
@@ -532,7 +657,7 @@
                     txtSDelDt->setText(date);
             }
         }
-        // The event always goes on to the base filter; nothing is consumed here.
+        // Every event but a key press the waste search used goes on to the base filter.
         return QWidget::eventFilter(watched, event);
     });
 }
@@ -540,7 +665,8 @@
 void frmWBEntry::keyPressEvent(QKeyEvent* event)
 {
     ui::HandleEvent(this, event, [&] {
-        // Escape on the screen closes it through CloseForm, as the Close button does.
+        // Escape on the screen closes it through CloseForm, as the Close button does. One that
+        // gives up a waste search never gets here (eventFilter).
         if (event->key() == Qt::Key_Escape) {
             CloseForm(this);
             return;
@@ -671,15 +797,20 @@
         // Each row carries a key "s1", "s2" and so on in its user data, in the order found.
         item->setData(0, Qt::UserRole, QStringLiteral("s%1").arg(++n));
     }
-    if (rows.empty())
+    if (rows.empty()) {
         HideWasteList();
-    else
+    } else {
+        // The first row is current from the start, so Enter has a row to take however the list is
+        // reached.
+        lvwFind->setCurrentItem(lvwFind->topLevelItem(0));
         lvwFind->show();
+    }
     // Shows "Nil" for no rows, else the count formatted "#,#".
     lblFound->setText(rows.empty() ? QStringLiteral("Nil") : vb::Format(double(int16_t(rows.size())), QStringLiteral("#,#")));
 }
 
-// Takes the clicked row's code (column 1) into the waste box and loads it; the row's description
+// Takes the current row, clicked or chosen with Enter: its code (column 1) goes into the waste box
+// and is loaded; the row's description
 // (column 2) then replaces the one loaded.
 void frmWBEntry::takeMatch()
 {
@@ -689,9 +820,11 @@
         LoadWaste();
         txtDesc->setPlainText(item->text(2));
     }
+    // Focus goes to the tare and the list is hidden, whether or not a row was current. The focus
+    // goes first: Qt moves it on from a control being hidden, and on its way through the waste box
+    // that would load the waste again over the description just taken.
+    txtSTareWeight->setFocus();
     HideWasteList();
-    // The list is hidden and focus goes to the tare, whether or not a row was current.
-    txtSTareWeight->setFocus();
 }
 
 void frmWBEntry::HideWasteList()
